The WinEvent tests compare only the kind of each event, the window it came from and the child id. A screen reader goes further: it takes the window, object id and child id, fetches the accessible object and reads it out. No test follows an event that far, so an event with a plausible id that leads to the wrong row, or to no object, would pass. Please cover this for row keys on a closed drop-down list, opening and accepting, changed and reordered rows, and typing in the edit field. Keep the existing event comparisons as they are.

RecordEvent receives a window, an object id and a child id, and turns them into a string such as "focus ctl-list 1". Only that string goes into g_events, and Events() pumps the messages and hands the strings to the test. The window handle and the object id are gone by then, so a test can compare the labels but cannot ask what they refer to.

That is a gap, because the label is not what a user of assistive technology gets. A client takes the same three values, fetches the IAccessible for the window and object id, and reads the child. If the control raised an event with an object id that its window does not answer, or numbered rows differently in events than in its accessible object, the strings would still look right and the user would hear the wrong row or nothing.

So the recorder has to keep the raw values next to the string. I make g_events a vector of a small WinEvent struct with the kind, the finished text, the window, the object id and the child id. The text is still built inside the callback with the same expression, including the comparison with g_watched at that moment, so the strings that Events() returns stay the same.

The lookup itself can rest on helpers the file has: ObjectOf takes a window and an object id, and Num and Str read a role or a text of a child. AccessibleObjectFromEvent would do the first step too, but it may answer with either a child object or the parent plus a child id. The file's getters already work with a parent object and a child id, so I stay with ObjectOf.

When to look up matters as well. I could do it in RecordEvent, but that would send WM_GETOBJECT from inside a hook callback while other events are still waiting. I prefer to drain the queue first and resolve afterwards. The price is that a lookup sees the state after everything has been pumped, so a test that cares about a value has to collect after each action instead of after a series.

Each resolved entry should be short enough to compare by eye: the event kind, a word for the role, and then a text. For a value event the text is the value, because that is what changed. For a row it is the name. For a whole object under any other event I give the role alone, since its name depends on a label outside the control and has nothing to do with whether the event led to the right place.

Take a drop-down list with five rows and nothing selected, and press VK_DOWN once. Today the test can see "focus ctl-list 1", "select ctl-list 1" and "value ctl 0". The resolved form is "focus item Row 0", "select item Row 0" and "value combo Row 0". If the control sent child id 0-based in one place and 1-based in the other, the second form would name another row or show "<error>", whereas the first form says only which number was sent.

A failed lookup must be readable in the output too. If ObjectOf yields nothing, the entry reads "<no object>". A role without a word of its own appears as its number, so a failure, which Num reports as -1, shows up as "role -1". Neither case can be mistaken for a good result, and neither crashes the test program on a null pointer.

The hook is the other thing new tests need. At present one test calls SetWinEventHook itself and calls UnhookWinEvent on its last line, so a fatal assertion before that line would leave the hook installed for the tests that follow. With several tests recording events, I want the hook tied to a scope. A small EventWatch class installs it with the same arguments and removes it in its destructor, and the existing test uses it as well.

For keys I walk a closed list with VK_DOWN twice, then VK_END, VK_UP and VK_HOME, and expect Row 0, Row 1, Row 4, Row 3 and Row 0. Going in both directions and to both ends matters, because an id that is off by one could land on a valid neighbour. The existing comparison covers only two downward steps, and only by number.

Opening with F4 switches the source from the control's window to the drop-down window, so I check that the focus and selection events then lead to the row through that second window. Accepting with VK_RETURN must bring the focus back to the combo box. The list window is destroyed on closing, so anything it raised has to be collected before that; the test therefore takes the events of the arrow key first and only then closes.

For changes to the rows I disable row 4, rename it, and rename the committed row 2. The name events must lead to the new texts "Renamed" and "Committed", and the value event to "Committed". A reorder event names only the list, so following it means reading the rows again. A helper compares every row name of the closed list object with the text the control returns for the same index. I also call it after the single reorder that follows WM_SETREDRAW being switched back on, where an insertion and a deletion have happened silently and six rows remain.

Typing needs one collection per text, because the value is read after the pump. If I set "Row 3", "x" and "xy" together, all three value events would read "xy". I use "Row 3" with its capital letter on purpose: the match ignores case, so with "row 3" the expectation would also depend on whether the value comes from the edit text or from the matched row, which is not the question here.

The existing sequence keeps its label comparisons, since they pin down order, source window and child number, which the resolved form partly hides. The one expectation that rests on inference is that single actions raise the same events when pumped separately as they do in a series; the control probably raises them directly from each call, so the split should make no difference. The comment at the top of the file mentions only the events of a keyboard sequence, so it has to mention the elements they name as well.

@@ -1,7 +1,8 @@
 // Accessibility: the objects a screen reader gets through
 // AccessibleObjectFromWindow (roles, names, values, descriptions, states,
 // locations, hit testing, navigation, selecting and default actions), the
-// WinEvents of a keyboard sequence, and objects that outlive their control.
+// WinEvents of a keyboard sequence, the elements that events lead a client
+// to, and objects that outlive their control.
 #include <oleacc.h>
 #include <string.h>
 
@@ -255,7 +256,14 @@
 }
 
 // WinEvents of the control's objects, in the order they arrived.
-std::vector<std::string> g_events;
+struct WinEvent {
+    std::string kind; // "focus", "select", ...
+    std::string text; // kind, source and child id, as Events() returns them
+    HWND window;      // with the two ids: what a client gets the element from
+    LONG object;
+    LONG child;
+};
+std::vector<WinEvent> g_events;
 HWND g_watched;
 
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
@@ -275,25 +283,81 @@
         {EVENT_OBJECT_REORDER, "reorder"}};
     for (const auto& known : kNames)
         if (known.first == event)
-            g_events.push_back(std::string(known.second) + " " +
-                               (window != g_watched      ? "list"
-                                : object == OBJID_CLIENT ? "ctl"
-                                                         : "ctl-list") +
-                               " " + std::to_string(child));
+            g_events.push_back({known.second,
+                                std::string(known.second) + " " +
+                                    (window != g_watched      ? "list"
+                                     : object == OBJID_CLIENT ? "ctl"
+                                                              : "ctl-list") +
+                                    " " + std::to_string(child),
+                                window, object, child});
 }
 
 using EventList = std::vector<std::string>;
-EventList Events() {
+std::vector<WinEvent> TakeEvents() {
     Pump();
-    EventList events;
+    std::vector<WinEvent> events;
     events.swap(g_events);
     return events;
 }
+EventList Events() {
+    EventList texts;
+    for (const WinEvent& e : TakeEvents()) texts.push_back(e.text);
+    return texts;
+}
+
+// The element an event leads to, fetched as a client does: its role, then the
+// value for a value event or the name for a row.
+std::string ElementOf(const WinEvent& e) {
+    const Acc a = ObjectOf(e.window, e.object);
+    if (!a) return "<no object>";
+    const std::pair<LONG, const char*> kRoles[] = {{ROLE_SYSTEM_COMBOBOX, "combo"},
+                                                   {ROLE_SYSTEM_LIST, "list"},
+                                                   {ROLE_SYSTEM_LISTITEM, "item"}};
+    const LONG role = Num(a, kRole, e.child);
+    std::string element = "role " + std::to_string(role);
+    for (const auto& known : kRoles)
+        if (known.first == role) element = known.second;
+    if (e.kind == "value") return element + " " + Str(a, kValue, e.child);
+    return e.child == CHILDID_SELF ? element : element + " " + Str(a, kName, e.child);
+}
+// As Events(), with the elements in place of the sources. They are fetched
+// after all events have arrived, so they show the state at that time.
+EventList Elements() {
+    EventList elements;
+    for (const WinEvent& e : TakeEvents()) elements.push_back(e.kind + " " + ElementOf(e));
+    return elements;
+}
+
+// Records the events of this process for the length of a scope.
+class EventWatch {
+  public:
+    EventWatch()
+        : hook_(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, RecordEvent, GetCurrentProcessId(),
+                                0, WINEVENT_OUTOFCONTEXT)) {}
+    ~EventWatch() {
+        if (hook_) UnhookWinEvent(hook_);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    bool active() const { return hook_ != nullptr; }
+
+  private:
+    HWINEVENTHOOK hook_;
+};
+
+// What a client reads after a reorder: the list object of the closed control
+// has `n` rows, named as the control's own rows.
+void ExpectRows(HWND control, int n) {
+    Acc list = ObjectOf(control, QELBOX_OBJID_LIST);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Count(list), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(Str(list, kName, i + 1), Text(control, i)) << "row " << i;
+}
 
 TEST_F(AccessTest, WinEventsOfAKeyboardSequenceAndOfTyping) {
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, RecordEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
+    const EventWatch watch;
+    ASSERT_TRUE(watch.active());
     HWND control = g_watched = AddRows(Create(QELBOXSTYLE_DROPDOWNLIST), 5);
     SetFocus(control);
     Events();
@@ -328,6 +392,7 @@
     EXPECT_EQ(Events(), EventList{});
     SendMessageA(control, WM_SETREDRAW, TRUE, 0);
     EXPECT_EQ(Events(), (EventList{"reorder ctl-list 0"}));
+    ExpectRows(control, 6);
 
     // Typing reports each change of the value once: a match committing row 3,
     // no match, and still none but another text.
@@ -337,7 +402,67 @@
         SetWindowTextA(QelBox_GetHWNDEdit(typed), text);
     EXPECT_EQ(Events(), (EventList{"value ctl 0", "value ctl 0", "value ctl 0"}));
     EXPECT_EQ(Str(ObjectOf(typed), kValue), "xy");
-    UnhookWinEvent(hook);
+}
+
+TEST_F(AccessTest, EventsOfKeysLeadToTheirElements) {
+    const EventWatch watch;
+    ASSERT_TRUE(watch.active());
+    HWND control = g_watched = AddRows(Create(QELBOXSTYLE_DROPDOWNLIST), 5);
+    SetFocus(control);
+    Events();
+    // Closed: the rows are found through the control's window.
+    const std::pair<WPARAM, const char*> keys[] = {{VK_DOWN, "Row 0"},
+                                                   {VK_DOWN, "Row 1"},
+                                                   {VK_END, "Row 4"},
+                                                   {VK_UP, "Row 3"},
+                                                   {VK_HOME, "Row 0"}};
+    for (const auto& k : keys) {
+        const std::string row = k.second;
+        Key(control, k.first);
+        EXPECT_EQ(Elements(),
+                  (EventList{"focus item " + row, "select item " + row, "value combo " + row}))
+            << "key " << k.first;
+    }
+    // Open: they are found through the drop-down.
+    Key(control, VK_F4);
+    EXPECT_EQ(Elements(),
+              (EventList{"show list", "state combo", "focus item Row 0", "select item Row 0"}));
+    Key(control, VK_DOWN);
+    Events();
+    Key(control, VK_RETURN); // the focus returns to the control itself
+    EXPECT_EQ(Elements(), (EventList{"state combo", "focus combo"}));
+    EXPECT_EQ(Str(ObjectOf(control), kValue), "Row 1");
+}
+
+TEST_F(AccessTest, EventsOfChangedRowsLeadToTheirElements) {
+    const EventWatch watch;
+    ASSERT_TRUE(watch.active());
+    HWND control = g_watched = AddRows(Create(QELBOXSTYLE_DROPDOWNLIST), 5);
+    SetFocus(control);
+    QelBox_SetCurSel(control, 2);
+    Events();
+    QelBox_SetItemStatus(control, 4, FALSE);
+    EXPECT_EQ(Elements(), (EventList{"state item Row 4"}));
+    QelBox_SetText_A(control, 4, 0, "Renamed");
+    EXPECT_EQ(Elements(), (EventList{"name item Renamed"}));
+    QelBox_SetText_A(control, 2, 0, "Committed");
+    EXPECT_EQ(Elements(), (EventList{"name item Committed", "value combo Committed"}));
+    QelBox_AddString_A(control, "Added");
+    QelBox_MoveItem(control, 0, 3);
+    EXPECT_EQ(Elements(), (EventList{"reorder list", "reorder list"}));
+    ExpectRows(control, 6);
+}
+
+TEST_F(AccessTest, ValueEventsOfTypingLeadToTheText) {
+    const EventWatch watch;
+    ASSERT_TRUE(watch.active());
+    HWND typed = g_watched = AddRows(Create(QELBOXSTYLE_DROPDOWN), 5);
+    Events();
+    // Collected after each text: the value is read when the events are.
+    for (const char* text : {"Row 3", "x", "xy"}) {
+        SetWindowTextA(QelBox_GetHWNDEdit(typed), text);
+        EXPECT_EQ(Elements(), (EventList{std::string("value combo ") + text}));
+    }
 }
 
 TEST_F(AccessTest, ObjectsOutliveTheControl) {
